The tests for hostile wave files mostly check that nothing too loud comes out. A converter that answered a damaged float file with total silence, or lost frames of a file at one or two hertz, would still pass them. Please make them also require that what is good in such a file survives: the exact converted length, the undamaged samples at the file's own rate, and a tone that is still heard after a bad value when resampled. Damage at the very first and last frame, all-infinite files and values just over full scale should be covered too.

The checks on float files in this test are all upper bounds. The test NonFiniteSamples.AreHeardAsSilenceOrFullScaleAndNothingLouderThanTheFile plays a file, takes the loudest sample heard and requires it to be at most allowed. That catches the burst of full-scale noise, but it says nothing about the sound that the file legitimately contains.

The row NaNInAQuietTone shows the gap. Its tone has a peak of about 0.1, so OwnPeak gives about 0.1 and allowed is about 0.2. If the converter turned the whole file into zeros, loudest would be 0, and 0 is below 0.2, so the present check passes. That failure is realistic: a NaN that reaches a resampler can stay in its filter state and spoil the samples after it, and a clean-up after the resampler would then turn all of those into silence.

With a lower bound of half the peak, the same all-zero output fails, because 0 is less than about 0.05. A correct conversion gives a loudest sample near 0.1 and passes both bounds. For a row whose finite samples are all zero, peak is 0, so the lower bound is 0 and adds no demand, while the upper bound still requires exact silence.

The low-rate files have a similar gap. The conversion test stops after a limited number of pieces, and the play test calls Stop after about a second of output. Neither of them runs such a file to its end, so neither would notice a wrong total length. The converter's header promises exactly round(frames * out / in) frames, and at these ratios one lost input frame is tens of thousands of output frames.

I cannot simply let LowRateFile run to its end, because its 4,096 frames at 1 Hz become about 180 million output frames. Three frames are enough to pin the length. At 1 Hz they must give 132,300 frames at 44,100 Hz, and at 2 Hz they must give 66,150. In two output channels that is 264,600 and 132,300 floats, which a test can keep in memory without trouble.

Length alone could be met by padding with zeros, so the low-rate case also requires the loudest sample to be above 0. Samples16 never yields a zero sample, so a completely silent result would mean that the sound was lost. The same case keeps the bound of Converter::piece_frames on every piece, now for a conversion that runs through to Finish as well.

Both groups of tests need the same thing: open a file, convert all of it through DecodeRange, and keep the samples and the largest piece. I put that in one helper, ConvertWhole, which reports a failure through ADD_FAILURE if the file or the converter cannot be created. Its result starts with end set to ReadFailed, so a caller that asserts Complete stops there instead of examining an empty vector.

For the undamaged samples, the strongest check is at the file's own rate, where no resampling is needed and each input frame has one output frame. The expected value is then simple: a finite sample is clamped to the range from -1 to 1, and a NaN or an infinity becomes 0. The existing InfinitiesInSilence row already demands silence for infinities, since its allowed level is 0, so this expectation is not a new rule.

I write that rule once, as AsHeard, and let OwnPeak use it. OwnPeak returns the same values as before: skipping a non-finite sample and counting it as 0 give the same maximum, because the maximum starts at 0. In the row HugeValuesInAQuietTone, sample 700 holds 1e30, and the own-rate test expects 1 in both channels of frame 700. Sample 1400 is expected as -1, and the rest is the tone as written.

I compare with a tolerance of one 16-bit step rather than for exact equality. The header says that samples are held to full scale without giving the bit pattern of that limit, and a difference of 1/32768 is not what this test is about. A NaN in the output still fails, because a comparison of its difference with the tolerance is false.

At other rates a sample-by-sample comparison would need a reference resampler, which would test the filter design more than the handling of bad values. Instead I check the exact length, the upper bound from Allowed, and the level of the last quarter. The inserted bad values in the middle of a row all lie before that quarter, so a tone that is missing there means the damage outlived its own position. I use 8,000, 44,100 and 48,000 Hz, which covers conversion both down and up. The 2,205 frames give exactly 800, 4,410 and 4,800 frames, so no rounding rule enters into it.

I do not apply the half-of-peak bound to the whole output at 8,000 Hz. A single full-scale sample is spread by the low-pass filter when the rate goes down, and its peak rightly falls to roughly a third. The last quarter holds only the 441 Hz tone or silence, which the filter passes at all three rates. The played test can use the bound on the whole sound, because there the file's rate is below the output's and an isolated sample keeps most of its height.

Three more rows widen the input. NaNAtBothEnds puts damage at frame 0 and at the last frame, where the resampler starts and where it is flushed. AllInfinite complements AllNaN and must be silent. JustOverFullScale uses 1.5 and -1.5, values that a real float file may well contain, and these must be held at full scale rather than treated as damage. Every row goes through the played test and both conversion tests.

The played test keeps its upper bound unchanged. Its expression moves into Allowed so that the resampling test uses the same limit, and the choice between DoubleWave and FloatWave moves into FloatFile so that all three tests write the same bytes for a row. Loudest counts a NaN as infinity, as the present loop does, so a NaN in the output still exceeds any allowed level. The expectations rest on what the converter's header promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // or two, whose every frame becomes tens of thousands at the output, and
 // float files holding NaN, infinities and 1e30, which a resampler turns
 // into a burst of full-scale noise. Each is played through the media layer
-// as the play device plays it, or converted on a play's own road.
+// as the play device plays it, or converted on a play's own road: nothing
+// may come out louder than the file, and what is good in it must come out.
 #include "platform/media/decode_range.h"
 #include "tests/media/mci_calls.h"
 #include "tests/media/wave_fixtures.h"
@@ -21,6 +22,43 @@
 
 // The file of the report: 8 channels, 4,096 frames, 65 KB of 16-bit samples.
 std::string LowRateFile(std::uint32_t rate) { return PcmWave16(Samples16(4096, 8, 3), 8, rate); }
+
+// What a whole file becomes on a play's own road.
+struct Conversion {
+    media::DecodeEnd end = media::DecodeEnd::ReadFailed;
+    std::size_t largest = 0;  // the frames of the largest piece
+    std::vector<float> samples;
+};
+
+Conversion ConvertWhole(const std::filesystem::path& path, media::FrameFormat out) {
+    Conversion made;
+    auto file = media::WaveFile::Open(path.c_str());
+    if (!file.ok()) {
+        ADD_FAILURE() << "the file does not open";
+        return made;
+    }
+    auto converter = media::Converter::Create(file.value()->format(), out, file.value()->frames());
+    if (!converter.ok()) {
+        ADD_FAILURE() << "no converter for the file";
+        return made;
+    }
+    auto take = [&](const float* frames, std::size_t count) {
+        made.largest = std::max(made.largest, count);
+        made.samples.insert(made.samples.end(), frames, frames + count * static_cast<std::size_t>(out.channels));
+        return true;
+    };
+    made.end = media::DecodeRange(*file.value(), *converter.value(), file.value()->frames(), take);
+    return made;
+}
+
+// The largest magnitude among the samples; a NaN counts as louder than anything.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) {
+        loudest = std::max(loudest, std::isnan(s) ? std::numeric_limits<float>::infinity() : std::fabs(s));
+    }
+    return loudest;
+}
 
 class LowRates : public testing::TestWithParam<std::uint32_t> {};
 
@@ -45,6 +83,19 @@
               media::DecodeEnd::Stopped);
     EXPECT_EQ(pieces, 100) << "nothing is handed on after the stop";
     EXPECT_LE(largest, media::Converter::piece_frames);
+}
+
+// Left to run to its end, a file of three frames has its exact length: a
+// frame lost or made up would be tens of thousands at the output.
+TEST_P(LowRates, ConvertToTheirExactLength) {
+    Scratch scratch;
+    WriteBytes(scratch.Path("short.wav"), PcmWave16(Samples16(3, 8, 3), 8, GetParam()));
+    const Conversion made = ConvertWhole(scratch.Path("short.wav"), {44100, 2});
+    ASSERT_EQ(made.end, media::DecodeEnd::Complete);
+    EXPECT_EQ(made.samples.size(), std::size_t{3} * 44100 / GetParam() * 2);
+    EXPECT_LE(made.largest, media::Converter::piece_frames);
+    EXPECT_GT(Loudest(made.samples), 0.0f) << "the length is not made of silence";
+    EXPECT_LE(Loudest(made.samples), 1.0f);
 }
 
 // Played as a user plays it: it sounds, Stop silences it with its notice
@@ -115,16 +166,29 @@
         {"NaNInAQuietTone", With(QuietTone(kFloatFrames), {{1000, kNaN}})},
         {"HugeValuesInAQuietTone", With(QuietTone(kFloatFrames), {{700, 1e30f}, {1400, -1e30f}})},
         {"NaNAndInfinityAsDoubles", With(QuietTone(kFloatFrames), {{600, kNaN}, {1200, kInf}}), true},
+        {"NaNAtBothEnds", With(QuietTone(kFloatFrames), {{0, kNaN}, {kFloatFrames - 1, kNaN}})},
+        {"AllInfinite", std::vector<float>(kFloatFrames, kInf)},
+        {"JustOverFullScale", With(QuietTone(kFloatFrames), {{700, 1.5f}, {1400, -1.5f}})},
     };
 }
 
+std::string FloatFile(const FloatRow& row) {
+    if (!row.as_double) return FloatWave(row.samples, 1, kFloatRate);
+    return DoubleWave(std::vector<double>(row.samples.begin(), row.samples.end()), 1, kFloatRate);
+}
+
+// The samples as they can rightly be heard: silence for what is no finite
+// number, the rest held to full scale.
+std::vector<float> AsHeard(std::vector<float> samples) {
+    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    return samples;
+}
+
 // The loudest the file can rightly be heard: its largest number, held to full scale.
-float OwnPeak(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float s : samples) {
-        if (std::isfinite(s)) peak = std::max(peak, std::min(std::fabs(s), 1.0f));
-    }
-    return peak;
+float OwnPeak(const std::vector<float>& samples) { return Loudest(AsHeard(samples)); }
+
+std::vector<float> LastQuarter(const std::vector<float>& samples) {
+    return std::vector<float>(samples.end() - static_cast<std::ptrdiff_t>(samples.size() / 4), samples.end());
 }
 
 class NonFiniteSamples : public testing::TestWithParam<FloatRow> {};
@@ -133,12 +197,13 @@
 // (a quiet tone stepping to a held 1e30 and back), never by more than this.
 constexpr float kRinging = 0.1f;
 
+// The loudest a resampled file of this peak may be; a silent one stays silent.
+float Allowed(float peak) { return peak == 0 ? 0.0f : std::min(1.0f, peak + kRinging); }
+
 TEST_P(NonFiniteSamples, AreHeardAsSilenceOrFullScaleAndNothingLouderThanTheFile) {
     const FloatRow& row = GetParam();
     Scratch scratch;
-    std::vector<double> doubles(row.samples.begin(), row.samples.end());
-    WriteBytes(scratch.Path("x.wav"),
-               row.as_double ? DoubleWave(doubles, 1, kFloatRate) : FloatWave(row.samples, 1, kFloatRate));
+    WriteBytes(scratch.Path("x.wav"), FloatFile(row));
     media_testing::PulledOutput output(2);
     media_testing::NoticeRecorder notices;
     ASSERT_TRUE(PlayQueue({scratch.Path("x.wav")}, notices, output));
@@ -146,10 +211,41 @@
     Sound heard = Heard(output);
     ASSERT_NE(heard.rate, static_cast<int>(kFloatRate)) << "the file is resampled";
     const float peak = OwnPeak(row.samples);
-    const float allowed = peak == 0 ? 0.0f : std::min(1.0f, peak + kRinging);
-    float loudest = 0;
-    for (float s : heard.samples) loudest = std::max(loudest, std::isnan(s) ? kInf : std::fabs(s));
-    EXPECT_LE(loudest, allowed) << "the file's own peak is " << peak;
+    const float loudest = Loudest(heard.samples);
+    EXPECT_LE(loudest, Allowed(peak)) << "the file's own peak is " << peak;
+    EXPECT_GE(loudest, peak / 2) << "the file's own sound is still heard";
+}
+
+// Without resampling each frame answers for itself: a bad sample is mended
+// where it stands, and its neighbours come out as the file has them.
+TEST_P(NonFiniteSamples, ConvertSampleForSampleAtTheFilesOwnRate) {
+    constexpr float step = 1.0f / 32768;  // of 16-bit sound
+    Scratch scratch;
+    WriteBytes(scratch.Path("x.wav"), FloatFile(GetParam()));
+    const Conversion made = ConvertWhole(scratch.Path("x.wav"), {kFloatRate, 2});
+    ASSERT_EQ(made.end, media::DecodeEnd::Complete);
+    const std::vector<float> expected = AsHeard(GetParam().samples);
+    ASSERT_EQ(made.samples.size(), expected.size() * 2);
+    for (std::size_t i = 0; i < made.samples.size(); ++i) {
+        ASSERT_NEAR(made.samples[i], expected[i / 2], step) << "at frame " << i / 2;
+    }
+}
+
+// The 2,205 frames at 22,050 Hz are exactly 800, 4,410 and 4,800 at these
+// rates. Bad values inside the file all come before its last quarter: a tone
+// missing there means that one of them stayed in the resampler.
+TEST_P(NonFiniteSamples, ConvertWholeToOtherRatesAndDoNotSpoilWhatFollows) {
+    const FloatRow& row = GetParam();
+    Scratch scratch;
+    WriteBytes(scratch.Path("x.wav"), FloatFile(row));
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Conversion made = ConvertWhole(scratch.Path("x.wav"), {rate, 2});
+        ASSERT_EQ(made.end, media::DecodeEnd::Complete);
+        ASSERT_EQ(made.samples.size(), kFloatFrames * static_cast<std::size_t>(rate) / kFloatRate * 2);
+        EXPECT_LE(Loudest(made.samples), Allowed(OwnPeak(row.samples)));
+        EXPECT_GE(Loudest(LastQuarter(made.samples)), OwnPeak(LastQuarter(row.samples)) / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NonFiniteSamples, testing::ValuesIn(FloatRows()),
